Several indicators in the operating-mode replies show a fixed word while a condition holds and are empty otherwise: "TRANS", "EQ", "TNC", "CTRL" and "TRACE". Each spells out its own choice between the word and an empty string, and one does so with the condition reversed. The VFO marks in the satellite reply make the same choice inside a flat list of nine texts, where the reader must count positions to see which row receives and which transmits. Make the show-or-empty rule read alike for these indicators, and make the rows of the marks evident. What the console displays must stay exactly the same.

The pattern behind this is small but frequent. ApplyTransverter, ApplyEqualizer, the menu 46 case of OnEX and the satellite branch of OnSA all call SetText with a conditional expression that yields either a literal or an empty QString. The intent is always the same: the label shows its word while something is true and is empty when it is not. The reader has to reconstruct that from the ternary each time, and the direction of the ternary varies. idc::SubCtrl puts "CTRL" on the true side, whereas idc::MainCtrl tests the same report.control == 1 and puts "CTRL" on the false side.

The VFO marks are the harder part to read. OnSA builds marks[9], in which four entries are ternaries on subTransmits, two are the fixed letters "A" and "B", and the last three are empty. The loop then writes entry i to idc::VfoMark0 + i. The comment explains that "<" belongs to the receive row and ">" to the transmit row, but the code never says which row is which. To check it, I have to split the list into threes and compare the polarity of each ternary by hand. Swapping two entries by mistake would be easy to do and hard to notice.

I want one file-local helper, SetTextWhen, that takes the controls, the id, the condition and the word, and forwards to SetText with the word or an empty string. Each call then states its condition directly. For idc::MainCtrl the condition becomes report.control != 1, which is the exact negation of the present test, so "CTRL" still appears on one of the two labels and never on both.

SetLit already has the shape of "a word while on", so it is the obvious thing to reuse, but it is the wrong tool here. It also changes the label's background, to black while lit and to the display colour otherwise, and it sets the text colour to white while lit. Using it for "EQ" or "TRACE" would alter how those words look. It also acts on labels alone, while SetText handles text lines and buttons too. The shared header could hold the helper, but everything that needs it for this purpose is in these functions, so I keep it local.

For the marks I loop over the two rows that carry a letter and work out for each whether it transmits: (row == 1) == subTransmits. The first label of a row shows "<" when the row does not transmit, the second shows the letter, and the third shows ">" when it does. The three labels after those, offsets 6 to 8, are still emptied. This puts the rule from the comment into the code, and the positions come from row * 3 instead of from counting list entries.

Two inputs confirm that the marks match. With report.swap equal to 1, subTransmits is true, and the present list gives "<", "A", "" and then "", "B", ">". In the loop, row 0 gives false == true, so it does not transmit and yields "<", "A", "". Row 1 gives true == true and yields "", "B", ">". With report.swap equal to 0 both versions give "", "A", ">" and then "<", "B", "".

The labels are also written in the same order as today, one SetText call for each, so anything that reacts to a text change gets the same sequence. The word is now built before the condition is tested, but QStringLiteral refers to static data, so an unused one costs practically nothing. The transverter value is an int, so I compare it with 0 explicitly when passing it as a bool. For the sub "TNC" label the condition remains value == 1 together with state.subReceiver, so it stays empty when the sub receiver is off.

No new behaviour needs a test, but a few checks would pin down what matters here. One is a satellite report with swap 0 and another with swap 1, comparing all nine mark labels. Another is control 0 and 1, checking that "CTRL" moves between the two labels. Menu 46 with values 0 and 1, with the sub receiver on and off, covers the one compound condition.

@@ -109,6 +109,12 @@
         if (flag != 0 && flag != 1)
             return false;
     return r.channel >= 0 && r.channel <= 9;
+}
+
+// A word on a label while `shown` holds, the label empty otherwise; its
+// colours stay (SetLit changes them too).
+void SetTextWhen(const ConsoleControls& controls, int id, bool shown, const QString& word) {
+    SetText(controls, id, shown ? word : QString());
 }
 
 // Entry mode ends before the displays change under it.
@@ -225,7 +231,7 @@
 void ApplyTransverter(ConsoleDisplay& d, int on) {
     zephyra::ConsoleState& s = d.state;
     s.transverter = on;
-    SetText(d.controls, idc::Trans, on ? QStringLiteral("TRANS") : QString());
+    SetTextWhen(d.controls, idc::Trans, on != 0, QStringLiteral("TRANS"));
     d.ShowMainFrequency(s.mainFrequency + (s.ritOn ? s.ritXitOffset : 0));
     const bool mainControl = s.controlBand == 0;
     if (s.controlBand == 1 || s.satelliteMode ||
@@ -238,7 +244,7 @@
     (id == idc::RxEq ? d.state.rxEqualizer : d.state.txEqualizer) = value;
     SetLit(d.controls, id, value != 0, mark);
     const bool either = d.state.rxEqualizer != 0 || d.state.txEqualizer != 0;
-    SetText(d.controls, idc::Eq, either ? QStringLiteral("EQ") : QString());
+    SetTextWhen(d.controls, idc::Eq, either, QStringLiteral("EQ"));
 }
 
 // Menu 19/1: the squelch mark on the signal bars.
@@ -392,9 +398,9 @@
     case 46:
         if (sub == 0 && flag) {
             state.tncBand = value;
-            SetText(controls, idc::MainTnc, value == 0 ? QStringLiteral("TNC") : QString());
-            SetText(controls, idc::SubTnc,
-                    value == 1 && state.subReceiver ? QStringLiteral("TNC") : QString());
+            SetTextWhen(controls, idc::MainTnc, value == 0, QStringLiteral("TNC"));
+            SetTextWhen(controls, idc::SubTnc, value == 1 && state.subReceiver,
+                        QStringLiteral("TNC"));
         }
         break;
     case 50:
@@ -455,22 +461,20 @@
         SetLit(c, idc::MainPtt, !subTransmits, QStringLiteral("PTT"));
         ShowMeterScale(2, subTransmits ? 1 : 0);
         link.ConnSM(1);
-        SetText(c, idc::SubCtrl, report.control == 1 ? QStringLiteral("CTRL") : QString());
-        SetText(c, idc::MainCtrl, report.control == 1 ? QString() : QStringLiteral("CTRL"));
-        // The VFO marks: A and B, "<" on the receive row, ">" on the
-        // transmit row.
-        const QString marks[9] = {subTransmits ? QStringLiteral("<") : QString(),
-                                  QStringLiteral("A"),
-                                  subTransmits ? QString() : QStringLiteral(">"),
-                                  subTransmits ? QString() : QStringLiteral("<"),
-                                  QStringLiteral("B"),
-                                  subTransmits ? QStringLiteral(">") : QString(),
-                                  QString(),
-                                  QString(),
-                                  QString()};
-        for (int i = 0; i < 9; ++i)
-            SetText(c, idc::VfoMark0 + i, marks[i]);
-        SetText(c, idc::Trace, report.trace == 1 ? QStringLiteral("TRACE") : QString());
+        SetTextWhen(c, idc::SubCtrl, report.control == 1, QStringLiteral("CTRL"));
+        SetTextWhen(c, idc::MainCtrl, report.control != 1, QStringLiteral("CTRL"));
+        // The VFO marks, three labels a row: A and B, "<" on the receive
+        // row, ">" on the transmit row; the third row is empty.
+        for (const int row : {0, 1}) {
+            const bool transmits = (row == 1) == subTransmits;
+            const int first = idc::VfoMark0 + row * 3;
+            SetTextWhen(c, first, !transmits, QStringLiteral("<"));
+            SetText(c, first + 1, row == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            SetTextWhen(c, first + 2, transmits, QStringLiteral(">"));
+        }
+        for (int i = 6; i < 9; ++i)
+            SetText(c, idc::VfoMark0 + i, QString());
+        SetTextWhen(c, idc::Trace, report.trace == 1, QStringLiteral("TRACE"));
         SetLit(c, idc::MainReverse, report.reverse == 1, QStringLiteral("R"));
         state.satelliteMemoryFlag = report.memory;
         state.satelliteName = report.name.left(9).toStdString();
